An edit window that has been disabled still paints like a live one. Its text is in the normal window text colour, its selection in the full highlight, its caret shows if it holds the focus, and its scroll bar has raised buttons with dark arrows. Users cannot tell that it takes no input. When a disabled edit is painted, its text should be greyed unless the parent sets a colour, its selection muted but still readable, its caret absent, and its scroll bar flat with grey arrows. Enabled edits, read-only ones included, must look exactly as they do now.

Neither `Paint` nor `PaintBar` takes the enabled state of the window into account in the places where colours and edges are chosen. `Paint` reads the style once, for `ES_READONLY`, and then picks the text colour with a conditional whose two branches are both `COLOR_WINDOWTEXT`. That conditional decides nothing, so the text colour is the same for every state. The selection uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` unconditionally, the caret depends only on `FFocused`, an empty selection and its line being in view, and the arrow colour depends only on `MaxTop() > 0`.

The window system already has the answer in `IsWindowEnabled`, which `platform/window.h` declares and this code can call with `FWindow`. I ask at paint time instead of keeping a flag in `TEditState`, because a flag would need a new member and a handler to keep it true, while the question costs one call per paint. The header says of `IsWindowVisible` that it covers the ancestors and says no such thing of `IsWindowEnabled`. An edit on a form that is disabled behind a modal dialog therefore probably keeps its normal look, which is what I want.

Several colours change together, so I keep them as two small constant tables of system colour indices, one for the enabled window and one for the disabled one. Each painter picks a table once and reads from it. The alternative is a conditional at every `GetSysColor` call, but then the two looks are scattered over both functions, and it is easy to change one half of a pair and forget the other. The tables hold indices and not colours, so a change made through `SetSysColors` still takes effect at the next paint.

For the text, the disabled colour goes into the context before the parent receives its `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT`, exactly where `COLOR_WINDOWTEXT` goes today. A parent that sets its own text colour in that handler therefore still wins. I considered forcing grey after the message, but that would override a form or theme that already chooses a suitable colour for disabled edits. The choice between the two messages stays tied to `readOnly`, so no parent starts receiving a different message.

The selection needs more thought than the text. Simply putting `COLOR_GRAYTEXT` on the highlight would be hard to read, and dropping the selection would hide something the control still holds. The block that draws it does not look at the focus at all, so hiding it for a disabled window would be a new rule. I use `COLOR_BTNSHADOW` behind and `COLOR_BTNFACE` for the letters: the pair should stand out on a window background as well as on a button-face one, and the contrast between the two is enough to read. The small strip that marks a selected line break has to take the same background, or a selection over several lines would end each row in bright highlight.

Take a single line "hello" with `FAnchor` 1 and `FCaret` 4 in a disabled edit whose parent sets no colours. Today the whole line is drawn in `COLOR_WINDOWTEXT`, and then "ell" is drawn over it in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. With the new tables the line is drawn in `COLOR_GRAYTEXT` and "ell" in `COLOR_BTNFACE` on `COLOR_BTNSHADOW`. The positions come from the same `XOf` call, so only the colours differ.

The caret is a separate case. `FFocused` says that the edit has the focus, and disabling a window does not necessarily take the focus away from it. A caret in a field that refuses input is misleading, so the condition also requires the window to be enabled. The caret's colour and position remain as they are for an enabled edit.

In the scroll bar, the arrows already turn to `COLOR_GRAYTEXT` when there is nothing to scroll, and a disabled window should get the same grey whatever `MaxTop()` answers. Grey arrows alone would make a disabled bar over a long text look much like an enabled one, because the buttons keep their raised edges. I therefore draw the parts of a disabled bar flat, with a single ring in the shadow colour. The same lambda accepts a direction of 0, for which it draws no arrow, and that is probably how the thumb is drawn. The thumb would then lie flat too and still show the position in the text.

For example, with `MaxTop()` at 10 and a display scale of 1, a disabled bar today gets `COLOR_BTNTEXT` arrows inside two raised rings, each one pixel wide. Under the new code it gets `COLOR_GRAYTEXT` arrows inside one `COLOR_BTNSHADOW` ring one pixel wide. At scale 2 `ScaleLength(1)` is 2, so the flat ring is two pixels wide, in step with the raised rings. A badly squashed button can run out of pixels while the ring is being drawn, so the loop stops once the remaining rectangle is empty.

One matter lies outside the painting. The new look appears when the window is next painted, so enabling or disabling an edit has to invalidate both its client area and its frame. `PaintBar` is called from the message code, but whether a change of the enabled state leads there still has to be checked.

Tests should paint the same edit enabled and disabled and compare pixels. They should cover plain text, a selection that spans a line break, a focused edit with an empty selection, and a bar with something to scroll. One more case should have a parent that sets its own text colour and confirm that this colour survives on a disabled edit. The enabled images, with and without `ES_READONLY`, should match the present ones byte for byte, since the enabled table holds the same indices and the raised edge makes the same `DrawEdge` calls.

@@ -9,11 +9,47 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The system colours (COLOR_ indices) that tell an enabled edit window from a disabled one.
+struct TEditColors {
+    int Text;  // unless the parent sets another colour
+    int SelectionBack;
+    int SelectionText;
+    int Arrow;  // of the scroll bar, while there is something to scroll
+};
+
+constexpr TEditColors kEnabledColors{COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT};
+// A disabled window still shows its selection, muted but readable.
+constexpr TEditColors kDisabledColors{COLOR_GRAYTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_GRAYTEXT};
+
+// A raised edge of two rings, each a 96-dpi pixel wide: the scroll bar's parts in an enabled window.
+void DrawRaisedEdge(TDeviceContext& dc, TRect r)
+{
+    for (UINT ring : {BDR_RAISEDOUTER, BDR_RAISEDINNER})
+        for (int32_t i = 0; i < ScaleLength(1); ++i) dc.DrawEdge(r, ring, BF_RECT | BF_ADJUST);
+}
+
+// A flat edge of one such ring: the same parts in a disabled window.
+void DrawFlatEdge(TDeviceContext& dc, TRect r)
+{
+    const TLogBrush shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    for (int32_t i = 0; i < ScaleLength(1) && !r.IsEmpty(); ++i) {
+        dc.FrameRect(r, shadow);
+        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    }
+}
+
+}  // namespace
+
 void TEditState::Paint(TDeviceContext& dc, bool erase)
 {
     const bool readOnly = (GetWindowStyle(FWindow) & ES_READONLY) != 0;
+    const bool enabled = IsWindowEnabled(FWindow);
+    const TEditColors& colors = enabled ? kEnabledColors : kDisabledColors;
     dc.SelectFont(FFont);
-    dc.SetTextColor(GetSysColor(readOnly ? COLOR_WINDOWTEXT : COLOR_WINDOWTEXT));
+    // Set before the parent is asked, so a colour of the parent's own wins.
+    dc.SetTextColor(GetSysColor(colors.Text));
     dc.SetBkColor(GetSysColor(COLOR_WINDOW));
     dc.SetBkMode(OPAQUE);
     TLogBrush background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -43,17 +79,18 @@
         if (a < b || breakSelected) {
             const TSavedDCScope saved(dc);
             dc.SetBkMode(OPAQUE);
-            dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-            dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+            dc.SetBkColor(GetSysColor(colors.SelectionBack));
+            dc.SetTextColor(GetSysColor(colors.SelectionText));
             const int32_t x = XOf(line, std::min(a, b));
             if (a < b) dc.TextOut(x, y, std::u16string_view(FText).substr(a, b - a));
             if (breakSelected) {
                 const int32_t xe = XOf(line, end);
-                dc.FillRect(Rect(xe, y, xe + lh / 3 + 1, y + lh), CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+                dc.FillRect(Rect(xe, y, xe + lh / 3 + 1, y + lh), CreateSolidBrush(dc.BkColor()));
             }
         }
     }
-    if (FFocused && selStart == selEnd) {
+    // A window disabled while it has the focus takes no typing, so it shows no caret.
+    if (FFocused && enabled && selStart == selEnd) {
         const int line = LineOf(FCaret);
         if (line >= FTop && line < FTop + VisibleLines() + 1) {
             const int32_t x = XOf(line, FCaret), y = (line - FTop) * lh;
@@ -78,13 +115,15 @@
     const TLogBrush face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     const int32_t arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar.Height() / 2);
     dc.FillRect(bar, CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR)));
-    const TLogBrush text = CreateSolidBrush(GetSysColor(MaxTop() > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const bool enabled = IsWindowEnabled(FWindow);
+    const TEditColors& colors = enabled ? kEnabledColors : kDisabledColors;
+    const TLogBrush text = CreateSolidBrush(GetSysColor(MaxTop() > 0 ? colors.Arrow : COLOR_GRAYTEXT));
     auto button = [&](TRect r, int direction) {
         dc.FillRect(r, face);
-        // A raised edge of two rings, each a 96-dpi pixel wide.
-        TRect e = r;
-        for (UINT ring : {BDR_RAISEDOUTER, BDR_RAISEDINNER})
-            for (int32_t i = 0; i < ScaleLength(1); ++i) dc.DrawEdge(e, ring, BF_RECT | BF_ADJUST);
+        if (enabled)
+            DrawRaisedEdge(dc, r);
+        else
+            DrawFlatEdge(dc, r);
         // The arrow: a triangle of rows (four at 96 dpi), each a pixel wider on both sides.
         const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
         const int32_t rows = direction != 0 ? ScaleLength(4) : 0;
